Near the edge of the board, listevidescarresmarque leaves out empty points that it should collect. Any square that reaches past an edge loses the points at the ends of its visible part, although they are not corners of the square. The four corner points of the board can therefore never be listed, even when one of them is the given point. In each round, the only points a square leaves out should be those lying at the full half-width on both axes. Near an edge the search may then stop sooner, with closer points. Squares wholly on the board must give what they give today.

listevidescarresmarque collects empty unmarked points from a square around each of two points and widens both squares by one per round until the list holds more than 6 points. Each square is meant to leave out its corners, which are its most distant points. The present carre lambda clamps the rows and columns to 1..n first, and then compares the loop variables a and b with the clamped bounds lmin, lmax, cmin and cmax. That comparison is the fault.

When the square lies wholly on the board, the clamped bounds are the real bounds and the test is right. When the square reaches past an edge, lmin or cmin becomes 1, or lmax or cmax becomes n, and the four corners of the remaining rectangle are no longer the four corners of the square. Some of them can be very close to the centre, and they are dropped all the same.

The extreme case is a corner of the board. Any clamped rectangle that contains (1, 1) has lmin equal to 1 and cmin equal to 1, so (1, 1) always satisfies the skip test. The same holds for the other three board corners with the matching bounds. No half-width and no choice of the two points ever lets such a point through, so widening the squares does not help. An empty point there is lost even when it is the centre itself.

Take an empty 19 board, both given points at (1, 1) and d equal to 2. The first square is clamped to rows 1..3 and columns 1..3, and the present test drops (1, 1), (1, 3), (3, 1) and (3, 3). The list then holds (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2). Five points are not more than 6, so a second round runs with half-width 3 and drops (1, 1), (1, 4), (4, 1) and (4, 4). The result has 12 points. It includes (3, 4) and (4, 3), but the centre is still missing.

With a test against the real square, only (3, 3) is at distance 2 on both axes. The first round therefore lists (1, 1), (1, 2), (1, 3), (2, 1), (2, 2), (2, 3), (3, 1) and (3, 2). That is 8 points, so the search ends at once. The caller gets the nearest points and none of the half-width 3 ring, which is what widening by steps is for.

A point on a side shows the milder form. For (1, 5) with d equal to 2 on the same empty board, the rectangle covers rows 1..3 and columns 3..7, which is 15 points. Today (1, 3), (1, 7), (3, 3) and (3, 7) go, which leaves 11. The first two lie on the centre's own row, so they are not corners of the square. With the right test only (3, 3) and (3, 7) go and the list holds 13 points. Both versions stop after this single round.

The root of the problem is that one set of bounds serves two purposes. The walk needs the clamped bounds, so as to stay on the board. The corner test needs the centre and the half-width that were asked for. I keep the two apart in a small TCarre record: ligne, colonne and demi describe the square itself, while lmin, lmax, cmin and cmax describe the part of it on the board. carreautour fills both, with the same clamping expressions as now.

The corner test becomes coincarre, which takes the distance from the centre on each axis and answers true only when both distances equal demi. I could instead compare a with r - h and r + h, and b with c - h and c + h, inside the lambda. That is equivalent, but it puts two nearly identical sets of bounds side by side, which is how they come to be confused. Dropping the corner rule altogether would also bring the lost points back, but it would change every square in the middle of the board, and I do not want that.

No point that is offered in a given round today gets refused in that round afterwards. If a real corner of the square lies on the board, clamping has not moved its row or its column, so it is also a corner of the clamped rectangle and is already skipped. The new set of skipped points is therefore a subset of the present one for the same centre and half-width. The final list can still be shorter, as the (1, 1) example shows, because the count passes 6 in an earlier round. That is a visible change for callers near an edge, and it is an intended one.

The order of the list matters, since the entries are appended as they are met. ajoutecarremarque keeps the loops as they are, rows on the outside and columns on the inside, both ascending, and the first square is still walked before the second. Recovered points simply take their place in that order. Every point still goes through ajoutemarque, so occupied and marked points are refused as before, and a full list leaves a point unmarked.

A half-width of 0 deserves a look. The square is then a single point, both distances are 0 and demi is 0, so the centre counts as a corner and is skipped. The present test does the same, because all the bounds coincide. With d equal to 0 the centre is offered in the next round, when the half-width is 1. On a board corner that next round now offers it too, where today it does not.

Re-walking the inner rings in each round stays necessary. A corner skipped at one half-width is an ordinary inner point of the next, larger square, and only the repeated walk picks it up. Walking just the new outer ring would lose those points, so I say this in the comment on the loop. The marks keep the repeated walk from listing a point twice.

I leave the stop rule alone. The search still ends when the list holds more than 6 points or when the second square covers the board, and couvreplateau makes the same four comparisons as the present return value. One consequence follows from the corner rule itself: with both points at (10, 10) on a 19 board, half-width 9 covers everything, the four board corners are real corners of that square, and the search ends without them. This agrees with leaving out the full half-width on both axes, so I do not add a further round for it. The weak-liberty move choice calls this function with two points and a d of 2, and its call stays valid since the signature does not change.

A test should pin the (1, 1) case on an empty 19 board, with the exact 8 points in order, and the (1, 5) case with 13 points, including (1, 3) and (1, 7) but neither (3, 3) nor (3, 7). A centre such as (10, 10) with d equal to 2 should still give 21 points, which guards the interior. One more useful case is a board whose only empty point is (1, 1), with both given points at (2, 2): today the list comes back empty, and afterwards it holds that one point. I still have to check whether any test of whole engine moves depends on the present lists near an edge.

@@ -15,6 +15,54 @@
   // The mark is set only when the append succeeds, so a point refused by a full list stays
   // unmarked and can still enter a later list.
   if (empilepoint(l, cap, r, c)) marques[i] = 1;
+}
+
+// A square around a point. The centre and the half-width describe the square itself; the bounds
+// describe the part of it that lies on the board. Near an edge the two differ, so the walk uses
+// the bounds and the corner test uses the centre and the half-width.
+struct TCarre {
+  int32_t ligne;    // centre
+  int32_t colonne;
+  int32_t demi;     // half-width
+  int32_t lmin;     // rows on the board
+  int32_t lmax;
+  int32_t cmin;     // columns on the board
+  int32_t cmax;
+};
+
+// The square of half-width h around (r, c), its bounds clamped to 1..n on both axes.
+inline TCarre carreautour(int32_t r, int32_t c, int32_t h, int32_t n) {
+  TCarre q;
+  q.ligne = r;
+  q.colonne = c;
+  q.demi = h;
+  q.lmin = r - h < 1 ? 1 : r - h;
+  q.lmax = r + h > n ? n : r + h;
+  q.cmin = c - h < 1 ? 1 : c - h;
+  q.cmax = c + h > n ? n : c + h;
+  return q;
+}
+
+// True for a corner of the square itself: a point at the full half-width on both axes. The ends
+// of a side cut by the edge of the board are no corners. For h = 2 around (1, 1) only (3, 3) is
+// one; (1, 1), (1, 3) and (3, 1) are ordinary points.
+inline bool coincarre(const TCarre& q, int32_t a, int32_t b) {
+  const int32_t dl = a < q.ligne ? q.ligne - a : a - q.ligne;
+  const int32_t dc = b < q.colonne ? q.colonne - b : b - q.colonne;
+  return dl == q.demi && dc == q.demi;
+}
+
+// True when the square reaches all four edges of a board of side n.
+inline bool couvreplateau(const TCarre& q, int32_t n) {
+  return q.lmin == 1 && q.lmax == n && q.cmin == 1 && q.cmax == n;
+}
+
+// Marking append of the square's points on the board, row by row, its corners skipped.
+// For h = 1 around (5, 5) that leaves the centre and its four orthogonal neighbours.
+inline void ajoutecarremarque(TMarques& marques, const TPlateau& p, TListePoints& l, int32_t cap, const TCarre& q) {
+  for (int32_t a = q.lmin; a <= q.lmax; ++a)
+    for (int32_t b = q.cmin; b <= q.cmax; ++b)
+      if (!coincarre(q, a, b)) ajoutemarque(marques, p, l, cap, a, b);
 }
 }  // namespace
 
@@ -64,31 +112,17 @@
 void listevidescarresmarque(TMarques& marques, const TPlateau& p, TListePoints& l, int32_t cap, int32_t r1,
                             int32_t c1, int32_t r2, int32_t c2, int32_t d) {
   const int32_t n = configmoteur.taille;
-  // Walks the clamped square of half-width h around (r, c), corners skipped;
-  // true when the square covers the whole board.
-  auto carre = [&](int32_t r, int32_t c, int32_t h) {
-    // The square is clamped to 1..n on both axes, so near an edge it becomes a smaller, off-centre
-    // rectangle.
-    const int32_t lmin = r - h < 1 ? 1 : r - h, lmax = r + h > n ? n : r + h;
-    const int32_t cmin = c - h < 1 ? 1 : c - h, cmax = c + h > n ? n : c + h;
-    for (int32_t a = lmin; a <= lmax; ++a)
-      for (int32_t b = cmin; b <= cmax; ++b) {
-        // The corners of the clamped rectangle are skipped. For h = 1 around (5, 5) on a 19 board,
-        // rows and columns 4..6 lose their four corners, leaving the centre and its four
-        // orthogonal neighbours.
-        if ((a == lmin || a == lmax) && (b == cmin || b == cmax)) continue;
-        ajoutemarque(marques, p, l, cap, a, b);
-      }
-    return lmin == 1 && lmax == n && cmin == 1 && cmax == n;
-  };
-  // Each round widens both squares by one. Rings already walked are walked again, but the marks
-  // keep their points out of the list.
+  // Each round widens both squares by one. Rings already walked are walked again: a corner skipped
+  // in one round is an inner point of the next square and is offered then, while the marks keep
+  // the points already listed from entering twice.
   for (int32_t k = 0;; ++k) {
-    carre(r1, c1, d + k);
-    const bool tout = carre(r2, c2, d + k);
+    const TCarre carre1 = carreautour(r1, c1, d + k, n);
+    const TCarre carre2 = carreautour(r2, c2, d + k, n);
+    ajoutecarremarque(marques, p, l, cap, carre1);
+    ajoutecarremarque(marques, p, l, cap, carre2);
     // Only the second square's cover test ends the search early. Otherwise the loop runs until
     // more than 6 points are listed.
-    if (l[0] > 6 || tout) return;
+    if (l[0] > 6 || couvreplateau(carre2, n)) return;
   }
 }
 
